The room fixture gives Beta a script for a fourth idle time-out, but under the default limit of three it stays silent, and nothing shows that it can run. Please cover the longer and shorter runs that MaxIdleCount allows. The tests should cover time-outs beyond the last script, a numbering gap that ends the list, a changed limit on the next visit, and a time-out run by its number. They should also show that restarting the wait clears the count even when input does not. Game data relies on these rules, so a regression should fail here.

The Beta.ini text in the fixture defines OnTimeOut1 to OnTimeOut4, each appending its own digit to the Lua global `heard`. The first test leaves the limit at its default of 3, so after a further 10000 ms `heard` is still "123" and the count is 3. That proves the limit stops the sequence, but it says nothing about the fourth script. If that script were dropped while the options are read, the same checks would still pass.

The idle interface in CDaxRoomIdle makes two separate promises. The scripts are read up to the first empty one, and the count rises up to MaxIdleCount whether or not a script exists for that number. The fixture numbers its scripts without a gap, so it cannot tell a reader that stops at a hole from one that skips it. I want data in which the two behaviours give different strings.

The smallest way to get that is an OnTimeOut6 entry with no OnTimeOut5. Tests that stay at the default limit cannot reach number 6, so their expectations hold. I prefer this to a second option file, because the shared fixture already has the digit convention. It also keeps the gap next to the scripts it belongs with, where a short comment can explain why the sixth is never read.

With MaxIdleCount set to "7" before Beta is entered, the script count should be 4 and script 5 should be null. After 4010 ms `heard` should be "1234". Another 3000 ms brings the count to 7 and leaves the string alone, whereas a reader that skipped the hole would produce "12346". A further 5000 ms must leave the count at 7, and one input followed by 1010 ms should give "12341". With the present four entries, a skipping reader and a stopping reader both end at "1234", so the sixth entry is what makes the check meaningful.

The lower limit deserves its own case because it shows both a shorter sequence and when the option takes effect. With "1", 5000 ms gives "1" and a count of 1. Changing the option to "2" and going through Alpha back to Beta should add "12", so the global reads "112". I go through another room because the room's options are read on each visit. I avoid raising the limit on a wait that has already run out, since the moment at which the next time-out would then come is not something I want to pin down.

RunTimeOut is public and takes a number from 1, so I can call it directly without waiting for the clock. Number 4 should append "4", while 0, 5 and 6 have no script and should leave `heard` as it is. The count should remain 0, because running a script by its number is not the same as a wait coming to its end. This also separates a fault in the scripts from a fault in the timing.

The test that turns off SetInputClearsCount ends with `heard` at "12" and a count of 2. It leaves open whether that setting also affects StartIdleTimer, which is documented to clear the count unconditionally. Continuing from that state is cheap: after StartIdleTimer the count should be 0, and 1010 ms later the string should be "121". If the count were kept, the third script would run and the string would be "123", so the two outcomes are easy to tell apart.

The timings need some care because frames are 10 ms apart. I use the same 1010 ms margin that the neighbouring test uses for a single wait, and multiples of 1000 ms after it, so no check lands exactly on a due tick. In the first test I also check that four scripts have been read while only three were heard. That makes it explicit that the silence comes from the limit and not from missing data. The existing expectations all stay, and the program itself needs no change.

@@ -20,6 +20,8 @@
                                "OnTimeOut2=heard = (heard or '') .. '2'\n"
                                "OnTimeOut3=heard = (heard or '') .. '3'\n"
                                "OnTimeOut4=heard = (heard or '') .. '4'\n"
+                               // Never read: without an OnTimeOut5 the list ends at 4.
+                               "OnTimeOut6=heard = (heard or '') .. '6'\n"
                                "[Button0]\nFileName=b_50x20_16.pic\nName=Go\nPosition=10, 10\n"
                                "OnClick=clicked = (clicked or 0) + 1\n");
         Start();
@@ -40,6 +42,7 @@
     Run(10000); // the most in a row (3 by default) have come
     EXPECT_EQ(Lua("heard"), "123");
     EXPECT_EQ(Beta().GetIdle().GetCount(), 3);
+    EXPECT_EQ(Beta().GetIdle().GetScriptCount(), 4); // the fourth is there, only not due
 
     // Input starts the wait and the count again.
     Beta().NoteInput();
@@ -58,6 +61,50 @@
     EXPECT_EQ(Lua("heard"), "12311");
 }
 
+TEST_F(RoomInput, AHigherMaxIdleCountRunsTheScriptsUpToTheFirstGap)
+{
+    RoomTest::RecordingRoom& beta = Beta();
+    beta.GetOptions().SetString("Options", "MaxIdleCount", "7");
+    Enter("Beta");
+    EXPECT_EQ(beta.GetIdle().GetScriptCount(), 4);
+    EXPECT_EQ(beta.GetIdle().GetScript(5), nullptr);
+    Run(4010);
+    EXPECT_EQ(Lua("heard"), "1234");
+    Run(3000); // 5 to 7 are counted, with nothing to run
+    EXPECT_EQ(Lua("heard"), "1234");
+    EXPECT_EQ(beta.GetIdle().GetCount(), 7);
+    Run(5000);
+    EXPECT_EQ(beta.GetIdle().GetCount(), 7);
+    beta.NoteInput();
+    Run(1010);
+    EXPECT_EQ(Lua("heard"), "12341");
+}
+
+TEST_F(RoomInput, AChangedMaxIdleCountHoldsFromTheNextVisit)
+{
+    RoomTest::RecordingRoom& beta = Beta();
+    beta.GetOptions().SetString("Options", "MaxIdleCount", "1");
+    Enter("Beta");
+    Run(5000);
+    EXPECT_EQ(Lua("heard"), "1");
+    EXPECT_EQ(beta.GetIdle().GetCount(), 1);
+    beta.GetOptions().SetString("Options", "MaxIdleCount", "2");
+    Enter("Alpha");
+    Enter("Beta");
+    Run(5000);
+    EXPECT_EQ(Lua("heard"), "112");
+}
+
+TEST_F(RoomInput, ATimeOutRunByItsNumberIsNotCounted)
+{
+    Enter("Beta");
+    Beta().RunTimeOut(4);
+    for (int number : {0, 5, 6}) // no such scripts
+        Beta().RunTimeOut(number);
+    EXPECT_EQ(Lua("heard"), "4");
+    EXPECT_EQ(Beta().GetIdle().GetCount(), 0);
+}
+
 TEST_F(RoomInput, InputThatDoesNotClearTheCountOnlyPutsTheNextTimeOutOff)
 {
     Enter("Beta").GetIdle().SetInputClearsCount(false);
@@ -66,6 +113,12 @@
     Run(1010);
     EXPECT_EQ(Lua("heard"), "12");
     EXPECT_EQ(Beta().GetIdle().GetCount(), 2);
+
+    // Starting the wait afresh clears the count all the same.
+    Beta().StartIdleTimer();
+    EXPECT_EQ(Beta().GetIdle().GetCount(), 0);
+    Run(1010);
+    EXPECT_EQ(Lua("heard"), "121");
 }
 
 TEST_F(RoomInput, NoTimeOutsWithoutACountOrATimeOrWhilePaused)
